A drag on a wheel picker goes wrong when something other than the member's own release interrupts it. Replacing the source leaves the drag pointing at a wheel that may no longer exist. Selecting a row from code, pressing an arrow key or turning the mouse wheel mid-drag leaves the drag running against the new selection. A second press can strand the first wheel between rows, and a cancelled press is read as a swipe. Reloading fewer rows while a wheel moves makes its titles jump. Interrupted wheels should come to rest on a valid row, without picking one the member never chose.

A drag here is a small piece of state: `m_dragWheel` holds the index of the wheel under the finger, `m_track` holds recent finger positions, and the wheel's `offset` says how far its rows are drawn from the selected one. That state is opened by a press and is meant to be closed by the matching release. The trouble is that several other paths change the same wheel in between, and none of them looks at whether a drag is open.

The most serious case is `setSource`. It resets `m_focus` for the new wheels but leaves `m_dragWheel` alone. If the member is dragging wheel 2 of three and the owner installs a source with two wheels, `m_dragWheel` is still 2 while the list has only indexes 0 and 1. The release handler only checks that the index is not negative, so it goes on to index `m_wheels` out of range. Even when the index still fits, the drag would carry on over rows it never started on. A drag on wheels that are gone has nothing to settle, so I simply forget it there, before the new wheels are reloaded.

The second case is `turnTo`, which changes the selection and offset for every animated or immediate turn. Today it does this without closing a drag on the same wheel. A drag's base offset is measured against the selection at the time of the press, so once the selection changes, that base is meaningless, and later finger moves overwrite whatever the turn sets up. The picker view selects rows from code after its date model changes, so this path is in real use.

I considered rebasing the drag instead, by shifting its base by the number of rows the selection moved. That keeps the rows under the finger, but the release would then pick the row the finger had before, and so undo the selection the caller has just made. Ending the drag gives the explicit turn priority and is easier to reason about: moves and the release that arrive afterwards find `m_dragWheel` at -1 and do nothing until the next press.

Ending the drag in `turnTo`, rather than in `selectRow`, also covers arrow keys and mouse wheel notches, since they reach `turnTo` through `turnByMember`. For those steps there is a further question, namely which row the step counts from. The caller passes a row relative to `w.selected`, but during a drag the member sees another row in the band.

Take a wheel of 10 rows with row 2 selected, dragged up by 60 pixels, so its offset is -60 and, with a row height of 30, row 4 is in the band. Pressing Down asks for row 3. Under the present lines the wheel starts from -60 + 30 = -30 and rolls back to row 3, although the member asked for the next row. With the correction in `turnByMember`, the row shown is 4, the request is shifted by 2 to row 5, and the start offset is -60 + 90 = 30. The wheel moves on by exactly one row and reports 5.

The row shown has to be clamped before the shift. If the first row is dragged well below the band, the unclamped figure is negative, and a Down step would land on row 0 instead of row 1. The correction applies only when the wheel being turned is the one under the finger. A spinning wheel already has its destination in `selected`, so successive key presses there should keep counting from that destination.

This correction relies on an ordering in the release handler: `m_dragWheel` is cleared before the release calls into `turnByMember`. The release computes its own target, including the flick carry, and must not have it shifted a second time. The existing comment explains the early clearing only in terms of `isSettled`, so I extend it to name this second reason, because moving that line later would quietly break releases.

Reloading is the third case. `reloadWheel` clamps the selection but leaves the offset untouched. That is right for a wheel at rest, but not for one that is moving. Suppose row 30 of 31 is the destination of a spin and the offset is 150, so row 25 is in the band. Reloading with 28 rows makes the selection 27, and with the offset still at 150 row 22 appears in the band: the titles jump back three rows in a single repaint.

In that situation I go through `turnTo` from the current offset. The start becomes 150 - 90 = 60, which still shows row 25 in the band, and the wheel eases on to row 27. For a running spin I pass the time it has left, with `kSnapMs` as the minimum, so a long spin is not squeezed into a snap. If the wheel is being dragged when its selection has to move, `turnTo` ends the drag, and the wheel slides onto the last remaining row. If the selection still fits, neither the drag nor the spin is disturbed, and a wheel at rest takes its new selection at once, as it does now.

The fourth case is a press that arrives while a drag is open, either from a second mouse button or because the first release never came. `mousePressEvent` overwrites `m_dragWheel` straight away. If the new press is on another wheel, or outside the columns, the first wheel keeps its offset with no animation to bring it home, so it stays between two rows. I send it back to its selected row first. If the press is on the same wheel, the handler then probably treats that snap like any spin it stops, which is what I want, because the release should settle the wheel and not count as a tap.

The last case is a cancelled press. `TapGuard` documents that it delivers a release away from the widget and offers `isCancelling()` so that widgets following drags themselves do not read it as a swipe. The present release handler never asks; it goes on to take `y` from that release, so a false position can count as finger travel and choose and report a row. Checking `isCancelling()` first and turning back to the selected row avoids that.

For both the second press and the cancelled one, I return to the selected row rather than to the nearest one. The nearest row would be a new selection that needs a report, and the member has not let go to choose it. Calling `turnTo` directly with the current selection emits nothing, keeps `selectedRow` as it was, and reuses the usual snap. None of this needs new state, so the class declaration can stay as it is.

Tests should pin down each interruption. After a press, a move and `selectRow(0, 7, false)`, further moves and the release should leave `selectedRow(0)` at 7 and emit no `rowSelected`. Down in the example above should report 5. Shrinking the source during a drag of the last wheel should survive the rest of the drag, and pressing another wheel should let the first reach `isSettled`. For the reload case, the wheel should be unsettled right after shrinking mid-spin and then settle on the last row, while a resting wheel should be settled immediately.

@@ -5,6 +5,10 @@
  * drag moves the offset. On release, the offset plus any flick carry picks a target row, and
  * turnByMember animates to it and emits rowSelected when the selection changed. Key presses and
  * the mouse wheel go through the same turnByMember path.
+ *
+ * A drag can also end before its release. Any turn of the dragged wheel takes it from the finger,
+ * and so does a reload that has to move its selection. A second press and a cancelled press send
+ * the wheel back to its selected row, and a new source forgets the drag.
  */
 #include "platform/WheelPicker.h"
 
@@ -56,6 +60,10 @@
     m_wheels = QList<Wheel>(std::max(0, wheelCount));
     m_rowCount = std::move(rowCount);
     m_title = std::move(title);
+    // A drag on the old wheels ends with them: its index may lie beyond the new list, and its
+    // track was taken over rows that are gone.
+    m_dragWheel = -1;
+    m_track.clear();
     // Keys go to the first wheel of the new source.
     m_focus = 0;
     reloadAllWheels();
@@ -102,7 +110,19 @@
     w.rows = m_rowCount ? std::max(0, m_rowCount(wheel)) : 0;
     // The selection stays in range; if rows shrink from 10 to 3 while row 7 is selected, the
     // selection becomes 2.
-    w.selected = std::clamp(w.selected, 0, std::max(0, w.rows - 1));
+    const int row = std::clamp(w.selected, 0, std::max(0, w.rows - 1));
+    if (row != w.selected && !isSettled(wheel)) {
+        // A wheel in motion turns to its new selection from where it is drawn; moving the
+        // selection alone would make the titles jump by as many rows.
+        int durationMs = kSnapMs;
+        // A spin keeps the time it has left, but takes no less than a snap.
+        if (w.animation && w.animation->state() == QAbstractAnimation::Running)
+            durationMs = std::max(kSnapMs, w.animation->duration() - w.animation->currentTime());
+        turnTo(wheel, row, true, w.offset, durationMs);
+        return;
+    }
+    // A wheel at rest shows its new selection at once.
+    w.selected = row;
     update();
 }
 
@@ -135,6 +155,13 @@
 {
     Wheel &w = m_wheels[wheel];
     row = std::clamp(row, 0, std::max(0, w.rows - 1));
+    // A turn takes the wheel from the finger. The drag was measured from the old selection, so
+    // its next move would draw the rows in the wrong place and work against the animation. With
+    // the drag ended, moves and the release do nothing until the next press.
+    if (wheel == m_dragWheel) {
+        m_dragWheel = -1;
+        m_track.clear();
+    }
     // This start offset keeps the rows where they are drawn when the selection jumps. Turning from
     // row 2 to row 5 at offset 0 gives 3 * kRowHeight, and the rows then slide three rows up as
     // the offset eases to 0.
@@ -173,6 +200,15 @@
 {
     Wheel &w = m_wheels[wheel];
     const int before = w.selected;
+    // Only a key or the mouse wheel gets here while the wheel is still dragged. Their step was
+    // counted from the selection, but the member sees the row the drag has brought to the middle,
+    // so the step is moved to start there. Dragged from row 2 to row 4, one step down gives row 5.
+    if (wheel == m_dragWheel) {
+        // Past either end, the nearest row is the first or the last one.
+        const int shown = std::clamp(w.selected - int(std::lround(fromOffset / kRowHeight)), 0,
+                                     std::max(0, w.rows - 1));
+        row += shown - w.selected;
+    }
     int durationMs = kSnapMs;
     if (!qFuzzyIsNull(speed)) {
         // The eased curve leaves at three times its mean speed: the spin
@@ -276,6 +312,14 @@
 
 void WheelPicker::mousePressEvent(QMouseEvent *event)
 {
+    // A drag may still be open: a second button went down, or the release never came. Its wheel
+    // goes back to the selected row and reports nothing; otherwise it would stay between two rows
+    // once m_dragWheel names another wheel or none. When this press is on the same wheel, it stops
+    // that snap below like any other spin.
+    if (m_dragWheel >= 0) {
+        const Wheel &dragged = m_wheels[m_dragWheel];
+        turnTo(m_dragWheel, dragged.selected, true, dragged.offset, kSnapMs);
+    }
     // A press outside every column leaves m_dragWheel at -1, and the move and release that follow
     // are ignored.
     m_dragWheel = wheelAt(event->position().toPoint().x());
@@ -315,7 +359,15 @@
     if (m_dragWheel < 0)
         return;
     const int wheel = m_dragWheel;
-    // Cleared first, so isSettled no longer counts this wheel as dragged.
+    // A cancelled press ends with a release away from the widget. Its position says nothing about
+    // the finger, so it is neither a tap nor a flick: the wheel goes back to its selected row and
+    // nothing is reported. turnTo ends the drag.
+    if (TapGuard::isCancelling()) {
+        turnTo(wheel, m_wheels[wheel].selected, true, m_wheels[wheel].offset, kSnapMs);
+        return;
+    }
+    // Cleared first, so isSettled no longer counts this wheel as dragged, and turnByMember takes
+    // the target below as it is instead of moving it by the dragged rows again.
     m_dragWheel = -1;
     Wheel &w = m_wheels[wheel];
     const int y = event->position().toPoint().y();
